The image conversion benchmark prints how fast our converters run next to libsquish and pixman, but says nothing about how far the outputs differ. Its header only remarks that the rounding differs from pixman, so a faster but less exact converter looks like a plain win.

When OV_BENCH_DIFF is set to 1, follow each comparison's speed line with a separate line giving how many pixels differ between our output and the reference's, and the largest difference per channel, in steps of that channel. Without the setting, output and timed work must stay as they are.

The benchmark compares our block decoders with libsquish and our pixel converters with pixman, and each comparison goes through `Compare`, which hands two callables to `BenchCompareRate`. That function times them and prints one rate line. Apart from using the narrow pixels as the input of the widening comparison, the only thing the program does with the converted pixels is store one value from them in `g_sink` so that the work isn't dropped. Nobody ever looks at whether both sides produce the same image.

That matters because a speed ratio assumes comparable work. The header comment admits that the rounding differs from pixman, but it gives no size for the difference. A converter that truncates where the reference rounds, or that gets a channel wrong altogether, would print exactly the same kind of line as a correct one. For someone tuning a converter, the useful question is what the speed costs in accuracy, and this program already produces both outputs in memory.

I want the figures on request only. The rate lines are probably collected by `bench/run`, so the default output has to stay as it is. An environment variable fits better than a command-line argument: the bench images are already located through `OV_BENCH_IMAGES`, and a variable reaches the program through a wrapper script that doesn't forward arguments. I take only the value 1 as on, the same convention as `OV_CRASH_HEADLESS`. With the variable unset, or set to 0, `Compare` returns right after the rate line.

The extra output is a line of its own that starts with `DIFF`, not more fields on the `BENCH` line. The `BENCH` line is formatted in the shared helper, which other benchmarks use too, and a reader of that line shouldn't have to cope with new fields. A distinct first word lets a script that selects on `BENCH` skip the new line. Whether `bench/run` selects that way still has to be checked, but only someone who turns the option on is affected.

The measurement must not touch the timing. I could compare the buffers inside the timed callables, but that would add the same cost to both sides and pull every ratio towards 1. So the comparison happens after `BenchCompareRate` has returned and printed. At that point I run `ours` once more, copy its output, run `ref` once more and copy that. Both callables capture by reference, so calling them again works on the same buffers as before.

The copies are necessary, not just tidy. When converting from "ARGB 8888" to a 16-bit format, both sides write to the same `narrow` vector, and in the other direction both write to `argbOut`. Simply comparing the two output buffers after timing would compare a vector with itself and always report zero differences. Taking a copy between the two runs avoids that without giving each side its own buffer, which would change the memory the timed loops touch.

Running `ref` last also preserves the input of the next comparison. `BenchInterleaved` runs its candidates in turns with the reference second, so today `narrow` holds pixman's pixels when the widening comparison starts. My untimed runs keep the same order, so `narrow` again ends with pixman's pixels and the second comparison reads the same data whether or not the option is on.

The outputs come in three shapes: 32-bit words from our converters and from pixman, 16-bit words for the narrow formats, and RGBA bytes from libsquish. I bring each to one 32-bit word per pixel with a small overloaded function chosen by the vector's element type, so a call to `Compare` only has to name its buffers and the format. For the RGBA bytes I need the same packing that `MakeLevel` already spells out inline, so I move that expression into `ArgbWord` and use it in both places. The bytes 10 20 30 FF still become the word FF102030.

The narrow pixels are widened in type only, not in value. I could expand them to 8 bits per channel first, but that would either involve our own expansion code or report a single 5-bit step as about 8, which is harder to read. Comparing in the target's own steps makes a maximum of 1 mean one rounding step, whatever the format. The channel positions come from `ImgFmtGetMasks`, which the format header declares. The converters probably need that table already, so the benchmark should link it, but I will confirm that when building.

For each mask, the lowest set bit is `mask & (0u - mask)`, and dividing the masked pixel by it moves the channel down to bit 0. Take red in RGB 565 with the mask F800: the lowest bit is 0800. If our pixel is F800 and pixman's is F000, the channel values are 31 and 30 and the difference is 1. Subtracting the masked words directly would give 2048. A mask of 0, which is what I expect for alpha in RGB 565, has to return 0 before the division, because the divisor would be 0 as well.

As a whole-line example, suppose our DXT1 decoder yields FF102030 for one pixel, libsquish yields the bytes 10 20 31 FF, and all other pixels agree. At present the program prints the rate line and the mismatch passes unseen. With the option on, libsquish's bytes become FF102031, and the additional line ends in `pixels=1/1048576 max_alpha=0 max_red=0 max_green=0 max_blue=1`. The 1048576 is simply 1024 times 1024, the number of pixels in the level.

I print both the count and the maxima because either alone misleads. A maximum of 1 could be a single pixel or the whole image, and a large count could be harmless rounding or a swapped channel. I considered a mean error too, but it hides a rare large error, which is exactly what a broken block would cause. One thing to know when reading the DXT figures is that the colour of a fully transparent pixel counts like any other, so two decoders that agree on alpha 0 but store different colours under it are reported as different.

This stays a report and not a check. The pixman comparisons are described as informative precisely because their rounding is allowed to differ, so I set no threshold and leave the exit code alone. A tolerance would need a decision for each format, and that belongs in the converter tests. The extra cost with the option on is one run of each side and two vectors of about 4 MB per comparison, which is small next to 15 timed repeats.

To verify it, I would first run without the variable and confirm that only `BENCH` lines appear, then run with `OV_BENCH_DIFF=1` and confirm that each of them is followed by a `DIFF` line with the same name. The arithmetic should be pinned with the F800 and F000 pair, with a mask of 0, and with the top-byte alpha mask FF000000, where the divisor is 01000000 and the result still has to lie between 0 and 255. Temporarily making our side write a changed pixel should move the count by one, which also proves that the shared buffers aren't being compared with themselves.

@@ -3,6 +3,8 @@
 // (bench/run sets OMP_NUM_THREADS=1; the target), and
 // "ARGB 8888" to and from RGB 565, ARGB 4444 and ARGB 1555 against pixman SRC composites of the
 // same images (informative: the rounding differs).
+// With OV_BENCH_DIFF=1 in the environment, a DIFF line after each BENCH line tells how far the two
+// outputs are apart: the pixels that differ and the largest difference of each channel.
 #include "../BenchUtil.h"
 #include "../ImgBenchImages.h"
 #include "Engine/Image/ImgBlt.h"
@@ -11,6 +13,8 @@
 #include <squish.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,12 @@
     std::vector<uint8_t>  rgba;
     std::vector<uint32_t> argb;
 };
+
+// Four RGBA bytes as one ARGB word. Alpha goes to the top byte and blue to the lowest, so bytes
+// 10 20 30 FF become the word FF102030.
+uint32_t ArgbWord(const uint8_t * p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
 
 Level MakeLevel() {
     std::vector<BenchImage> images = BenchImgLoad();
@@ -45,9 +55,7 @@
             const uint8_t * p = &image.rgba[4 * (size_t(y % 256 % image.height) * image.width + x % 256 % image.width)];
             size_t at = size_t(y) * kSide + x;
             std::copy(p, p + 4, &level.rgba[4 * at]);
-            // Alpha goes to the top byte and blue to the lowest, so bytes 10 20 30 FF become the
-            // word FF102030.
-            level.argb[at] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            level.argb[at] = ArgbWord(p);
         }
     }
     return level;
@@ -62,11 +70,73 @@
                   nullptr);
 }
 
-// Megapixels per second of ours and of the reference, interleaved.
-template <class Ours, class Ref>
-void Compare(const std::string & name, Ours ours, Ref ref) {
+// A copy of one side's output, one word per pixel whatever the width of the format.
+using Pixels = std::vector<uint32_t>;
+
+Pixels PixelsOf(const std::vector<uint32_t> & words) {
+    return words;
+}
+
+Pixels PixelsOf(const std::vector<uint16_t> & words) {
+    return Pixels(words.begin(), words.end());
+}
+
+// Bytes are libsquish's RGBA output; they become "ARGB 8888" words like ours.
+Pixels PixelsOf(const std::vector<uint8_t> & rgba) {
+    Pixels pixels(rgba.size() / 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = ArgbWord(&rgba[4 * i]);
+    return pixels;
+}
+
+bool DiffWanted() {
+    const char * value = std::getenv("OV_BENCH_DIFF");
+    return value && std::string(value) == "1";
+}
+
+// The largest difference of the channel under `mask`, in steps of that channel: at most 31 for
+// five bits. 0 for a channel the format doesn't have.
+uint32_t MaxChannelDiff(const Pixels & ours, const Pixels & ref, uint32_t mask) {
+    if (!mask)
+        return 0;
+    // The lowest bit of the mask, 0800 for F800. Dividing by it moves the channel down to bit 0.
+    const uint32_t unit = mask & (0u - mask);
+    uint32_t largest = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const uint32_t a = (ours[i] & mask) / unit;
+        const uint32_t b = (ref[i] & mask) / unit;
+        largest = std::max(largest, a > b ? a - b : b - a);
+    }
+    return largest;
+}
+
+void PrintDiff(const std::string & name, ImgFormat format, const Pixels & ours, const Pixels & ref) {
+    size_t differing = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        differing += ours[i] != ref[i];
+    const ImgChannelMasks masks = ImgFmtGetMasks(format);
+    std::printf("DIFF %s pixels=%zu/%zu max_alpha=%u max_red=%u max_green=%u max_blue=%u\n", name.c_str(), differing,
+                ours.size(), MaxChannelDiff(ours, ref, masks.alpha), MaxChannelDiff(ours, ref, masks.red),
+                MaxChannelDiff(ours, ref, masks.green), MaxChannelDiff(ours, ref, masks.blue));
+    std::fflush(stdout);
+}
+
+// Megapixels per second of ours and of the reference, interleaved; on request also the difference
+// of their outputs. `format` is the target's, and the last two are the buffers the sides write,
+// which may be one and the same.
+template <class Ours, class Ref, class OursOut, class RefOut>
+void Compare(const std::string & name, Ours ours, Ref ref, ImgFormat format, const OursOut & oursOut,
+             const RefOut & refOut) {
     // The work of one call is 1024 * 1024 / 1e6 = 1.048576 megapixels, the same for both sides.
     BenchCompareRate(name, double(kSide) * kSide / 1e6, "Mpixel/s", ours, ref);
+    if (!DiffWanted())
+        return;
+    // One more untimed run of each. Ours is copied before the reference can overwrite it, and the
+    // reference runs last, as in the timed rounds, so a shared buffer ends up with the same pixels.
+    ours();
+    const Pixels oursPixels = PixelsOf(oursOut);
+    ref();
+    PrintDiff(name, format, oursPixels, PixelsOf(refOut));
 }
 
 void Decoders(const Level & level) {
@@ -88,7 +158,8 @@
                     // overwrites the other's output.
                     squish::DecompressImage(rgba.data(), kSide, kSide, blocks.data(), flags);
                     g_sink = rgba[12345];
-                });
+                },
+                IMG_ARGB_8888, out, rgba);
     }
 }
 
@@ -123,7 +194,8 @@
                 [&] {
                     pixman_image_composite32(PIXMAN_OP_SRC, wide, nullptr, small, 0, 0, 0, 0, 0, 0, kSide, kSide);
                     g_sink = narrow[777];
-                });
+                },
+                f.format, narrow, narrow);
         // The narrow pixels left by the comparison above are the input here, so the order of the
         // two matters. Both sides read the same buffer, whichever converter wrote it last.
         Compare(std::string("blt_") + f.name + "_to_argb8888_vs_pixman",
@@ -134,7 +206,8 @@
                 [&] {
                     pixman_image_composite32(PIXMAN_OP_SRC, small, nullptr, wideOut, 0, 0, 0, 0, 0, 0, kSide, kSide);
                     g_sink = argbOut[777];
-                });
+                },
+                IMG_ARGB_8888, argbOut, argbOut);
         // Releases only the image object; the narrow buffer stays and is wrapped again in the next
         // format.
         pixman_image_unref(small);
